The lengths of a lookup-table tag's three value arrays are worked out twice, once for the tag's serialised size and again when its data is written. If one calculation changes without the other, the announced size no longer matches the bytes in the profile. Sizing and writing should take these lengths from a single definition, and the stored arrays should share one way of being written. Profiles must stay byte for byte the same.

IccTableDataSize adds three products: input channels times input entries, node count times output channels, and output channels times output entries. IccPutTableData derives the same products again, one before each loop that passes stored values to PutEntry. The three loops differ only in the array and the limit. Nothing ties the two functions together, although the size is only right if the serialiser puts exactly that many values. A slip in either place would still compile, and the tag's size would then disagree with its data.

I want one function, CountValues, that returns the three lengths in a small struct, ValueCounts, with the fields in the order in which the arrays are written. IccTableDataSize sums the fields, and IccPutTableData uses each field as the length of its array. A second helper, PutEntries, holds the loop over stored values and leaves the choice between 16-bit and 8-bit output to PutEntry. I prefer a struct to a single total, because the serialiser needs the parts separately. Running the serialiser against a counting sink would also keep the two in step, but it would call the grid function for every node just to learn a size.

A table with 3 inputs, 4 outputs, 2 grid points, 256 input entries and 4096 output entries shows the arithmetic. The present lines give 768 input values, 8 nodes times 4 outputs, which is 32 grid values, and 16384 output values. That makes 17184 values, so an "mft2" tag takes 52 + 2 * 17184 = 34420 bytes. CountValues returns 768, 32 and 16384, and the sum and the size are the same. For an 8-bit table with 3 inputs, 3 outputs, 2 points and 256 entries on both sides, the lengths are 768, 24 and 768, so both forms give 48 + 1560 = 1608 bytes.

The products stay in 64 bits, and the narrowing to uint32_t stays where it is in IccTableDataSize. When t->grid is null, the serialiser still calls PutComputedGrid and returns any failing status from it before any output table is written. The one difference on that path is that the grid length is now calculated even though PutComputedGrid does not receive it. This costs one short multiplication loop over the input channels and has no effect on the output. Write failures still surface through s->status at the end, because PutEntries returns nothing and the sink keeps its first failure.

The signatures of both functions stay as they are, so the call from the tag serialiser needs no change. A test should compare the size from IccTableDataSize with the number of bytes that the serialiser puts, for both tag types and for both a stored and a computed grid. Its "mft2" case should use different channel counts and different entry counts for input and output, because a symmetric table would hide swapped fields.

@@ -64,6 +64,28 @@
         IccPut16(s, v);
     else
         IccPut8(s, To8(v));
+}
+
+// The number of values in each array of a table, in the order they are written. The tag's size
+// and its serialiser both rely on these counts, so the two cannot disagree.
+struct ValueCounts {
+    uint64_t input;
+    uint64_t grid;
+    uint64_t output;
+};
+
+ValueCounts CountValues(const ProfileTable* t) {
+    const uint64_t outs = uint64_t(t->outputChannels);
+    ValueCounts counts;
+    counts.input = uint64_t(t->inputChannels) * t->inputEntries;
+    counts.grid = NodeCount(t) * outs;
+    counts.output = outs * t->outputEntries;
+    return counts;
+}
+
+// Writes count stored values, one entry each.
+void PutEntries(IccSink* s, bool wide, const uint16_t* values, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) PutEntry(s, wide, values[i]);
 }
 
 // The grid computed node by node, the first input varying slowest.
@@ -164,9 +186,8 @@
 
 int32_t IccTableDataSize(const IccTag* tag, uint32_t* size) {
     const ProfileTable* t = tag->table;
-    const uint64_t values = uint64_t(t->inputChannels) * t->inputEntries +
-                            NodeCount(t) * uint64_t(t->outputChannels) +
-                            uint64_t(t->outputChannels) * t->outputEntries;
+    const ValueCounts counts = CountValues(t);
+    const uint64_t values = counts.input + counts.grid + counts.output;
     *size = IsMft2(tag->type) ? uint32_t(52 + 2 * values) : uint32_t(48 + values);
     return kUiOk;
 }
@@ -186,17 +207,15 @@
         IccPut16(s, t->inputEntries);
         IccPut16(s, t->outputEntries);
     }
-    const uint64_t in = uint64_t(t->inputChannels) * t->inputEntries;
-    for (uint64_t i = 0; i < in; ++i) PutEntry(s, wide, t->inputTables[i]);
+    const ValueCounts counts = CountValues(t);
+    PutEntries(s, wide, t->inputTables, counts.input);
     // A copied grid is written as stored; without one the grid is computed node by node.
     if (t->grid != nullptr) {
-        const uint64_t values = NodeCount(t) * uint64_t(t->outputChannels);
-        for (uint64_t i = 0; i < values; ++i) PutEntry(s, wide, t->grid[i]);
+        PutEntries(s, wide, t->grid, counts.grid);
     } else {
         const int32_t status = PutComputedGrid(t, wide, s);
         if (status != kUiOk) return status;
     }
-    const uint64_t out = uint64_t(t->outputChannels) * t->outputEntries;
-    for (uint64_t i = 0; i < out; ++i) PutEntry(s, wide, t->outputTables[i]);
+    PutEntries(s, wide, t->outputTables, counts.output);
     return s->status;
 }
